The task list and the chest list need the same handling: find a record by id, create it when a reply brings a new id, and keep the list ordered without moving records in memory. Today each list has its own copy of this code, and the zero entry repeats the create step a third time. The task sort also leaves null pointers in the list while it runs, so its later loops must check for them. We want these rules stated once for both lists, and a task sort without null entries. Callers should see the same records, order and dropped tasks as now.

The manager keeps two lists of owned records, and both follow the same rules. A record is identified by an id, an entry from the server updates the record with that id or creates it, and the list is then put in order without moving any record in memory. The code for this is written separately for tasks and chests, although only the id member and the ordering differ.

The lookups show it first. The task lookup loops over `m_tasks` comparing `taskid`, and the chest lookup loops over `m_chests` comparing `activeid`. The merges repeat the pattern: each calls its lookup, pushes a `std::make_unique` record when the result is null, takes `back().get()`, and calls `merge`. In the handler for the task list, the zero entry goes through the same find-or-create sequence again, then sets `activeid` and `actvalue` by hand.

None of these copies is wrong today. The cost is that a rule such as "look up before you append" lives in three places, and a later change to one of them can easily miss the others. If one copy appended without looking, the list would hold two records with one id, and the lookup would return whichever came first.

`sortTasks` has a different problem. It makes one pass per status over `m_tasks` and moves the matching pointers into `ordered`, so the list it is still reading fills up with null pointers. The later passes need the `task &&` test because of that, and so does the final loop that collects the leftovers. For the duration of the function `m_tasks` breaks the assumption its lookup relies on, namely that every element points to a record.

I want the common steps as file-local function templates, next to the index helper that the two lists already share. `findById` does the lookup, `findOrAdd` returns the existing record or appends one, `mergeEntry` combines that with `merge`, and `sortRecords` does a stable sort over the pointed-to records. The differences between the types sit in two small overload sets, `recordId` for the records and `entryId` for the server's entries.

I considered passing a pointer to member such as `&QuorGameObjTaskItem::taskid` to each helper instead of having overloads. That works, but every call would then have to name the right member, and the merge would need the entry's accessor as well. With overloads the compiler picks both from the argument types. A dedicated list class would be tidier still, but it would change the types of `m_tasks` and `m_chests` in the class declaration, which is more than this cleanup justifies.

`findOrAdd` sets the id on a record it creates. In the merges this makes no difference to the result, because `merge` copies the id from the entry anyway. For the zero entry it matters: the explicit `activeid` assignment is no longer needed, and the handler is left with one statement that obtains the record for `kZeroEntryId` and sets its `actvalue` to 0. When the record already exists, its id equals `kZeroEntryId` by virtue of having been found, so nothing is lost there either.

The zero entry must still be prepared before the listed chests are merged. Suppose a first reply lists a chest with id -1 and an `actvalue` of 25. Under the present lines the zero record is created with 0 points, `mergeChest` finds it by id -1, and its value becomes 25. Under the new lines `findOrAdd` creates it with id -1 and 0 points, and `mergeChest` finds the same record and sets 25. There is one record either way.

For the task order I use a single stable sort by rank. `kStatusOrder` holds 1, 0, 2, and `statusRank` returns the position of a task's status in that array. A status that is not in the array gives the array's length, 3, which is `kDroppedRank`, so such tasks sort behind all three groups. The first task with that rank marks where the dropped part begins. That part is moved to `m_droppedTasks` and then erased from `m_tasks`. The pointers do become null between the move and the erase, but no code reads them in that window, so no null test is needed.

Take four tasks in this order: id 4 with status 2, id 7 with status 5, id 9 with status 0 and id 3 with status 1. The present passes collect id 3, then 9, then 4, and the last loop sends id 7 to the dropped tasks. With the new lines the ranks are 2, 3, 1 and 0, so the sort gives 3, 9, 4, 7. The search stops at id 7, which is moved out, and the list is 3, 9, 4 again.

Order inside a group matters as well, and it comes from the stability of the sort. Two tasks with status 0 both have rank 1, so neither compares less than the other and they keep their relative order, as they do with the present passes. The same holds for dropped tasks: statuses 5 and 7 both get rank 3, so those tasks reach `m_droppedTasks` in the order they had in the list. If every status is known, the search returns the end of the list and both the move and the erase do nothing. An empty list takes the same path.

Two properties must survive. Screens may hold raw pointers to records, so only the `std::unique_ptr` objects may move, never the records; sorting the vector of pointers respects that. And a dropped task that comes back must still get a new record, as the comment in `mergeTask` says. `mergeEntry` is given `m_tasks` alone and never looks at `m_droppedTasks`, so that comment stays true.

The public functions keep their names and signatures, and the lookups by id still return null for an unknown id. The task dialog and the lobby's red dots read the lists by index, so the order is what they would notice, and it is unchanged. The chest sort still uses `sortForTaskActive` as its comparison and remains stable. The only new include is `<iterator>`, for `std::begin`, `std::size` and `std::back_inserter`.

A test should pin the mixed case above, including that a pointer to id 7 taken beforehand is still readable after the sort while a lookup of id 7 returns null. It should also have two tasks with equal status to catch a loss of stability, and two successive task lists to confirm that there is still exactly one zero entry, at the same address. An entry with a known id should update the existing record, and one with a new id should add exactly one. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include "msg_task.pb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,67 @@
     // The test for i >= 0 comes before the cast, since a negative index would turn into a huge
     // size_t.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The id a record is kept by, and the id in the server's entry for it. These overloads are all that
+// the shared functions below need to tell a task from a chest.
+int& recordId(QuorGameObjTaskItem& task)
+{
+    return task.taskid;
+}
+int& recordId(QuorGameObjTaskActiveItem& chest)
+{
+    return chest.activeid;
+}
+int entryId(const qv::obj_task_item& entry)
+{
+    return entry.taskid();
+}
+int entryId(const qv::obj_task_active_item& entry)
+{
+    return entry.activeid();
+}
+
+template <class Record> Record* findById(const std::vector<std::unique_ptr<Record>>& list, int id)
+{
+    for (const auto& record : list)
+        if (recordId(*record) == id) return record.get();
+    return nullptr;
+}
+
+// The record with that id. When the list has none, a new one is appended with its id already set.
+template <class Record> Record& findOrAdd(std::vector<std::unique_ptr<Record>>& list, int id)
+{
+    if (Record* held = findById(list, id)) return *held;
+    list.push_back(std::make_unique<Record>());
+    Record& added = *list.back();
+    recordId(added) = id;
+    return added;
+}
+
+template <class Record, class Entry>
+void mergeEntry(std::vector<std::unique_ptr<Record>>& list, const Entry& entry)
+{
+    findOrAdd(list, entryId(entry)).merge(entry);
+}
+
+// Stable, and only the pointers move: every record stays at its address for those who hold it.
+template <class Record, class Less>
+void sortRecords(std::vector<std::unique_ptr<Record>>& list, Less less)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [less](const auto& a, const auto& b) { return less(*a, *b); });
+}
+
+// The task statuses in display order. A status that isn't listed ranks behind them all, and its
+// tasks are dropped from the list.
+constexpr int kStatusOrder[] = {1, 0, 2};
+constexpr int kDroppedRank = static_cast<int>(std::size(kStatusOrder));
+
+int statusRank(const QuorGameObjTaskItem& task)
+{
+    const auto found = std::find(std::begin(kStatusOrder), std::end(kStatusOrder), task.status);
+    return static_cast<int>(found - std::begin(kStatusOrder));
 }
 }  // namespace
 
@@ -61,9 +123,7 @@
 
 QuorGameObjTaskItem* PlayerTaskManager::getTaskItemByTaskId(int id) const
 {
-    for (const auto& task : m_tasks)
-        if (task->taskid == id) return task.get();
-    return nullptr;
+    return findById(m_tasks, id);
 }
 
 QuorGameObjTaskActiveItem* PlayerTaskManager::getTaskActiveItemByIndex(int i) const
@@ -73,9 +133,7 @@
 
 QuorGameObjTaskActiveItem* PlayerTaskManager::getTaskActiveItemByActId(int id) const
 {
-    for (const auto& chest : m_chests)
-        if (chest->activeid == id) return chest.get();
-    return nullptr;
+    return findById(m_chests, id);
 }
 
 int PlayerTaskManager::getMaxActiveValue() const
@@ -89,48 +147,33 @@
 
 void PlayerTaskManager::sortTasks()
 {
-    std::vector<std::unique_ptr<QuorGameObjTaskItem>> ordered;
-    ordered.reserve(m_tasks.size());
-    // One pass per status keeps the order inside each group: statuses 2, 0, 1, 0 become 1, 0, 0,
-    // 2. A moved task leaves a null pointer behind, which later passes must skip.
-    for (int status : {1, 0, 2}) {
-        for (auto& task : m_tasks)
-            if (task && task->status == status) ordered.push_back(std::move(task));
-    }
-    // Whatever is still non-null has another status; moving the pointer keeps the record at its
-    // address for those who hold it.
-    for (auto& task : m_tasks)
-        if (task) m_droppedTasks.push_back(std::move(task));
-    m_tasks = std::move(ordered);
+    // The order inside each group stays: statuses 2, 0, 1, 0 become 1, 0, 0, 2. Tasks of any other
+    // status end up together behind the three groups.
+    sortRecords(m_tasks, [](const auto& a, const auto& b) { return statusRank(a) < statusRank(b); });
+    const auto dropped = std::find_if(m_tasks.begin(), m_tasks.end(), [](const auto& task) {
+        return statusRank(*task) == kDroppedRank;
+    });
+    // Their records live on in m_droppedTasks, since screens may still hold them.
+    std::move(dropped, m_tasks.end(), std::back_inserter(m_droppedTasks));
+    m_tasks.erase(dropped, m_tasks.end());
 }
 
 void PlayerTaskManager::sortChests()
 {
     // Stable, so chests that need the same points keep their order.
-    std::stable_sort(m_chests.begin(), m_chests.end(),
-                     [](const auto& a, const auto& b) { return sortForTaskActive(*a, *b); });
+    sortRecords(m_chests, sortForTaskActive);
 }
 
 void PlayerTaskManager::mergeTask(const qv::obj_task_item& entry)
 {
     // Dropped tasks aren't searched, so one that returns gets a new record and the old one is no
     // longer updated.
-    QuorGameObjTaskItem* task = getTaskItemByTaskId(entry.taskid());
-    if (!task) {
-        m_tasks.push_back(std::make_unique<QuorGameObjTaskItem>());
-        task = m_tasks.back().get();
-    }
-    task->merge(entry);
+    mergeEntry(m_tasks, entry);
 }
 
 void PlayerTaskManager::mergeChest(const qv::obj_task_active_item& entry)
 {
-    QuorGameObjTaskActiveItem* chest = getTaskActiveItemByActId(entry.activeid());
-    if (!chest) {
-        m_chests.push_back(std::make_unique<QuorGameObjTaskActiveItem>());
-        chest = m_chests.back().get();
-    }
-    chest->merge(entry);
+    mergeEntry(m_chests, entry);
 }
 
 bool PlayerTaskManager::onRspMyTask(const qv::rsp_my_task& rsp)
@@ -142,13 +185,7 @@
 
     // The zero entry is made once and set back to 0 points by each list. This comes before the
     // merge, so a listed chest with the same id updates this record instead of adding a second.
-    QuorGameObjTaskActiveItem* zero = getTaskActiveItemByActId(QuorGameObjTaskActiveItem::kZeroEntryId);
-    if (!zero) {
-        m_chests.push_back(std::make_unique<QuorGameObjTaskActiveItem>());
-        zero = m_chests.back().get();
-    }
-    zero->activeid = QuorGameObjTaskActiveItem::kZeroEntryId;
-    zero->actvalue = 0;
+    findOrAdd(m_chests, QuorGameObjTaskActiveItem::kZeroEntryId).actvalue = 0;
 
     for (const qv::obj_task_active_item& entry : rsp.objact()) mergeChest(entry);
     sortChests();
